Calling Init a second time on the money pile forgets the coins it already made. Those lying on the pile stay under the show parent, so the next payout drops new coins onto the same places, and pooled coins are not used again. Each repeated call also leaves another empty MoneyDrops object behind.

Setting the pile up again should start with an empty pile. Coins still standing from the earlier setup should move to the new pool parent and be dropped again when the template is the same. The existing MoneyDrops object should be taken along instead of duplicated.

Init is evidently meant to be callable more than once, since its comment speaks of a repeated Init and it cancels the earlier wait. The coins do not get that care. It overwrites showParent, poolParent and moneyTemplate, then clears poolGos and usingMoneyTrans. Clearing those vectors drops only the pointers, while the scene objects stay where they were. The last line then creates a new "MoneyDrops" object whenever show is given, whether or not an earlier one still exists.

Take a pile with five coins lying and none pooled, and call Init again with the same three objects. At present both vectors end up empty and nowMoneyCount is 0, but five coins are still children of show. The next payout counts from zero, so it places new copies on top of the old ones, and the old ones can no longer reach the pool. There are also two "MoneyDrops" objects under show. With the new lines the five coins move under the pool parent and poolGos holds five entries. The pile is really empty, the next five drops can reuse those coins, and there is still one "MoneyDrops".

The main difficulty is that the vectors hold raw pointers. Between two Init calls the old parents may have been destroyed together with their coins, for example by a scene change, and touching such a pointer would be a use after free. The parents are handles, however, and a handle gives null once its object is gone. So I ask the old parent for its children and keep a stored pointer only if it is found among them. Until it is found, the pointer is only compared, and IsDestroyed is read afterwards, on an object known to exist. That second check matters because a destroyed object remains in place until the end of the frame.

This lookup has to happen before the handles are overwritten, so the filtering goes at the top of Init. hostStands is computed there too, because the host is checked against the old showParent in the same way. After that the new parents are assigned and ClearUsing runs. The file's opening comment already gives ClearUsing the job of moving the coins back to the pool, so I prefer calling it to writing a second loop for the pile. Coins that were already pooled may sit under a different pool parent, and a short loop moves just those.

A changed template needs its own answer. Coins copied from the old template must leave the pile as well, or they would lie under the new ones, but they must not be handed out as copies of the new template. I therefore let them move to the pool parent and then clear poolGos. Destroying them would be the alternative, but the class is documented as only moving coins between pile and pool, so I keep to that. With three old coins lying and a different template, the pile ends up empty, poolGos is empty, and the next drop makes a fresh copy.

For the host, I reparent the existing object when it still stands and show is given, and otherwise fall back to the present expression. I leave worldPositionStays at its default, because GameUtils::Create also keeps the world placement of the object it attaches. The order is safe: the pending wait is dropped from the old host first, and waiting_ is false before the host is reused.

A first Init behaves as it does today. Both vectors are empty, waitHost_ is null and so is not found under any parent, and a host is created if show exists. Searching the children for each coin is quadratic, but the pile is limited to 192 coins and this runs only at setup, so I see no need for a set.

A test should drop a few coins, call Init again with the same arguments, and check that poolGos holds them, that show has no coins left, and that the next payout reuses them. Further cases should cover a new pool parent, a different template, and an old show parent destroyed before the second call, after which poolGos should not contain the coins that went with it.

@@ -3,7 +3,8 @@
  * while work is left. ModelMoneyIncrease adds a run, OnEndOfFrame advances each run by one step,
  * and Step takes a coin from the pool, or a new copy, and puts it on the next free spot. A full
  * pile starts a countdown on the same callback, after which ClearUsing moves the coins back to the
- * pool. Init comes first, as nothing is scheduled without its wait queue and host object.
+ * pool. Init comes first, as nothing is scheduled without its wait queue and host object. A
+ * repeated Init empties the pile and, for the same template, goes on with the coins still there.
  */
 #include "game/board/GameModelMoneyCtrl.h"
 
@@ -15,6 +16,26 @@
 #include "game/foundation/GameUtils.h"
 
 namespace game {
+
+namespace {
+
+// Whether object is still a child of parent. Until it is found among the children the pointer is
+// only compared, so it may name an object that is long gone.
+bool StandsUnder(const engine::SceneObject* parent, const engine::SceneObject* object) {
+    if (!parent) return false;
+    const std::vector<engine::SceneObject*>& children = parent->Children();
+    return std::find(children.begin(), children.end(), object) != children.end() &&
+           !object->IsDestroyed();
+}
+
+// Takes out of coins those that no longer stand under parent; the others keep their order.
+void KeepStanding(std::vector<engine::SceneObject*>& coins, const engine::SceneObject* parent) {
+    coins.erase(std::remove_if(coins.begin(), coins.end(),
+                               [parent](const engine::SceneObject* coin) { return !StandsUnder(parent, coin); }),
+                coins.end());
+}
+
+}  // namespace
 
 GameModelMoneyCtrl::GameModelMoneyCtrl() {
     runs_.reserve(32);
@@ -29,11 +50,19 @@
 
 void GameModelMoneyCtrl::Init(engine::SceneObject* show, engine::SceneObject* pool,
                               engine::SceneObject* templ) {
+    // What an earlier Init left is looked up under the old parents, before they are replaced.
+    const bool hostStands = StandsUnder(showParent, waitHost_);
+    const bool sameTemplate = moneyTemplate.Get() == templ;
+    KeepStanding(poolGos, poolParent);
+    KeepStanding(usingMoneyTrans, showParent);
     showParent = show;
     poolParent = pool;
     moneyTemplate = templ;
-    poolGos.clear();
-    usingMoneyTrans.clear();
+    ClearUsing();
+    for (engine::SceneObject* coin : poolGos)
+        if (coin->Parent() != pool) coin->SetParent(pool, false);
+    // Copies of another template leave the pile too, but must not be dropped as this one's coins.
+    if (!sameTemplate) poolGos.clear();
     nowMoneyCount = 0;
     isClearing = false;
     runs_.clear();
@@ -43,7 +72,11 @@
     if (waiting_ && waits_) waits_->DropHost(waitHost_);
     waiting_ = false;
     waits_ = &engine::Runtime::Current().Waits();
-    waitHost_ = show ? GameUtils::Create("MoneyDrops", show) : nullptr;
+    // An earlier host moves along, so that repeated calls do not pile up empty objects.
+    if (hostStands && show)
+        waitHost_->SetParent(show);
+    else
+        waitHost_ = show ? GameUtils::Create("MoneyDrops", show) : nullptr;
 }
 
 void GameModelMoneyCtrl::ModelMoneyIncrease(int increaseCount) {
